ESC 6 (back index) and ESC 9 (forward index) do nothing today, so programs that pan horizontally with them show stale text. They should move the cursor one column, and at the screen's edge shift the scroll region's text sideways when the cursor is inside that region.

In EscDispatch the switch on s.final handles '7' and '8' and then goes straight on to 'D'. Nothing there takes '6' or '9', so both sequences are probably swallowed as unknown finals. A program that sends them then believes the cursor or the text has moved while the model still holds the old picture, and whatever it prints next lands in the wrong place.

Back index is the sideways counterpart of the vertical index that case 'D' performs: it moves the cursor while there is room and shifts the text once the edge is reached. For '6' the edge is column 0, where each row from m_top to m_bottom gets one blank cell at its left through m_grid.InsertCells. For '9' the edge is column Columns() - 1, where the same rows lose their first cell through m_grid.DeleteCells. Both grid calls already take a row, a column, a count and a blank cell, so I don't need to copy cells by hand. Passing Blank() gives the new cells the pen's current background. Writing the two cases in the switch keeps them beside their vertical relative and needs no new member.

On an 80-column screen with the default region, take a row reading "abc" and the cursor at column 0. ESC 6 currently leaves the row as it is; with the new case it reads " abc" and the cursor stays at column 0. With the cursor at column 79, ESC 9 turns "abc" into "bc". Away from the edge, ESC 9 at column 10 just moves the cursor to column 11 and shifts no text.

Both cases clear m_pendingWrap, as 'D' does. This matters most for ESC 9 after the last column has been written: the next character should fill the freshly blanked cell instead of wrapping. At the edge but outside the region, CursorInRegion() is false, so neither text nor cursor moves. Tests should pin down both edges, a plain move, a region smaller than the screen whose outer rows stay put, and a cursor outside that region. Wide characters cut by the shift deserve a test as well, since I expect the grid to mend their halves but that still has to be checked.

@@ -489,11 +489,30 @@
     if (intermediate != 0)
         return;
     switch (s.final) {
+    case '6': // DECBI: one column left; at column 0 the region's text shifts right instead
+        m_pendingWrap = false;
+        if (m_cursorColumn > 0) {
+            --m_cursorColumn;
+        } else if (CursorInRegion()) {
+            for (int row = m_top; row <= m_bottom; ++row)
+                m_grid.InsertCells(row, 0, 1, Blank());
+        }
+        break;
     case '7':
         SaveCursor();
         break;
     case '8':
         RestoreCursor();
+        break;
+    case '9': // DECFI: one column right; at the last column the region's text shifts left instead
+        // With the wrap cancelled, the next character fills the cell the shift has blanked.
+        m_pendingWrap = false;
+        if (m_cursorColumn < Columns() - 1) {
+            ++m_cursorColumn;
+        } else if (CursorInRegion()) {
+            for (int row = m_top; row <= m_bottom; ++row)
+                m_grid.DeleteCells(row, 0, 1, Blank());
+        }
         break;
     case 'D': // IND
         m_pendingWrap = false;
